The plain text shown for an RTF help topic loses characters that the document writes as control words. Dashes, bullets, typographic quotes and the em, en and quarter-em spaces vanish, so neighbouring words run together. The ends of table cells and rows vanish as well, and so does a paragraph written as a backslash before a raw line break. Please show those characters, separate cells with a tab, and end table rows and such paragraphs with a line break. Existing paragraph, line and tab handling should stay as it is. Readers need this to follow the text.

The control word chain in rtfToPlainText produces a character for three fixed words: \par and \line give a line feed, and \tab gives a tab. After those comes the \u case. RTF has more words of the same kind, such as \endash, \bullet and \ldblquote, and this part of the chain does not know them. The word has already been consumed at that point, together with one delimiting blank, so probably nothing at all reaches the output for it.

A short input shows the effect. For "{\rtf1 A\endash B}" the scanner reads the word endash, takes the blank as its delimiter and finds no match, so the result is "AB". The dash is gone, and the two words it separated are now one. With the new mapping the same input gives "A", U+2013, "B". The blank still disappears, which is correct, because it only ends the control word.

Tables suffer in the same way. "A\cell B\cell\row C" currently comes out as "ABC", since neither \cell nor \row yields a separator. I want a tab for each \cell and a line feed for \row, so the text becomes "A", tab, "B", tab, line feed, "C". The tab before the line feed is harmless in a read-only plain text view. Suppressing it would require looking ahead to the next word, which is more machinery than a help text deserves.

There is also a form of \par that is not a word: a backslash directly before a raw line break. The branches for single-character escapes cover '*', '~' and '_', among others, but not CR or LF, so this paragraph end is lost. I add a branch that emits one line feed. For CR LF, the branch consumes only the CR. The LF then arrives as an ordinary character in the next pass, where the existing check for raw line breaks skips it, so the pair gives one line feed and not two. The comment above that check says that lines come from \par and \line, which stops being the whole truth, so I correct it.

For the words themselves, I could extend the if chain with one branch per word, but a dozen branches that differ only in a constant would hide the cases that really do something, such as \u. A small table next to skippedDestination fits the style already used there, where words are kept in a static array and compared exactly. I move \par, \line and \tab into the same table, so that one place answers which words stand for a character. The lookup returns a null QChar for any other word. None of the entries is the null character, so that result is unambiguous and the chain can go on to \u as before.

Exact comparison matters here. \pard resets paragraph formatting and must not be taken for \par, and a comparison of the whole word guarantees that. The numeric parameter is read separately, after the word, and plays no part in the lookup, just as it plays none for \par today.

All new characters go through put, as the existing ones do. That should keep the rules for skipped groups and for the fallback after \u in a single place, so a \bullet inside a dropped list definition should stay invisible. One consequence is worth knowing: a symbol word directly after \u probably now counts as its fallback character, whereas before it was passed over and the next ordinary character was consumed instead. RTF counts a control word as one character there, so the new behaviour is the better one.

Tests should pin down the dash example, a pair of \ldblquote and \rdblquote around a word, and the table row with its exact tabs and line feed. The backslash before a line break needs one case with LF and one with CR LF, each expecting a single line feed. A case with \pard should show that it adds nothing, and a \bullet in a skipped group should remain absent. The existing check that "{\rtf1 unvollst\'" gives "unvollst" is unaffected, because that input contains neither a mapped word nor a raw line break.

@@ -45,6 +45,35 @@
         "fonttbl",   "colortbl",  "stylesheet",        "info",      "pict",     "header", "footer", "object",
         "themedata", "listtable", "listoverridetable", "generator", "xmlnstbl", "rsidtbl"};
     return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return word == s; });
+}
+
+// The character a control word stands for; a null character for words that stand for none.
+QChar wordCharacter(const QByteArray& word) {
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry kCharacters[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"row", u'\n'},  // ends a table row
+        {"tab", u'\t'},
+        {"cell", u'\t'},  // ends a table cell
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const Entry& entry : kCharacters) {
+        if (word == entry.word) return QChar(entry.character);
+    }
+    return QChar();
 }
 
 // -1 marks a non-hex character; a "\'" escape with one is then not taken as a character.
@@ -85,7 +114,8 @@
             pendingFallback = 0;
             continue;
         }
-        // Raw line breaks only lay out the RTF source; lines in the text come from \par and \line.
+        // Raw line breaks only lay out the RTF source; lines in the text come from control words
+        // such as \par and from a backslash before the raw line break.
         if (c == '\r' || c == '\n') continue;
         if (c != '\\') {
             // Bytes outside control sequences are Windows-1252 text.
@@ -110,6 +140,10 @@
         } else if (s == '*') {
             // "\*" marks the current group as a destination to skip.
             skipStack.back() = true;
+        } else if (s == '\r' || s == '\n') {
+            // A backslash before a raw line break means \par. The LF of a CR LF is then skipped as
+            // a raw line break.
+            put(QChar('\n'));
         } else if (s == '~') {
             put(QChar(0x00A0));
         } else if (s == '_') {
@@ -125,10 +159,8 @@
             // The loops stop on the first byte after the word. Unless that byte is the delimiting
             // blank, step back so the for loop's ++i reads it, e.g. the backslash in "\par\tab".
             if (!(i < n && rtf.at(i) == ' ')) --i;  // one blank ends a control word
-            if (word == "par" || word == "line") {
-                put(QChar('\n'));
-            } else if (word == "tab") {
-                put(QChar('\t'));
+            if (const QChar character = wordCharacter(word); !character.isNull()) {
+                put(character);
             } else if (word == "u") {
                 int code = number.toInt();
                 // RTF writes codes above 32767 as negative 16-bit values: -4064 + 65536 = 61472.
